The command-line options that take no value, such as --json, --quiet and --dry-run, are each recognised by their own branch in parseOptions. These branches do nothing but set one boolean, and they are spread between the branches that read and check a value. It is hard to see which of these options exist and which short forms they have, and each new one makes the long chain longer. Please have the options without a value described together in one place and handled uniformly. Every spelling accepted today must keep its effect, and no message may change.

parseOptions walks the arguments through one long chain of else-if branches. Nine of those branches have the same shape: compare argument with one or two literal spellings, then set one bool member of options to true. They cover help, version, json, quiet, includePackages, noCache, history, yes and dryRun. The only things that differ between them are the spelling and the member, so this is data written out as control flow.

The branches are also scattered. Six of them stand together after the "--" case, --history sits between --reference and --undo, and --yes and --dry-run come after --undo. The branches around them do real work: they call value, check the result and return a specific message through fail. To learn which short forms exist, a maintainer has to read past all of that, although -h, -q, -y and -n are simple aliases.

I want a small table, kSwitches, that pairs each spelling with a pointer to the bool member it sets, and a lookup, switchOf, that returns this pointer or null. One branch in parseOptions then sets options.*flag to true. The file already describes a set of options this way with the Choice struct, which holds an option, a word and a value, so a table placed next to it matches the existing style. An alias has its own entry, which gives thirteen entries for the nine flags and keeps the lookup a plain equality test.

I considered extending Choice instead, but its entries need a word and a std::int64_t value, and these options have neither. I also considered one table for all options, including --profile, --reference and --undo. Those differ in how they store the value and in what their error message asks for, so such a table would need callbacks and would be harder to read than the branches. A pointer to member also lets the compiler help: CliOptions declares cleanToTrash and threads as std::optional, so neither could be listed in kSwitches by mistake.

Take the argument "-q". Under the present lines it fails the comparisons for help, version and json, then matches the --quiet branch, and options.quiet becomes true. Under the new lines switchOf finds the "-q" entry and returns &CliOptions::quiet, and the shared branch sets the same member to true. For "--dry-run" the present chain first tests the options with values and --history, while the lookup finds it earlier, but in both cases options.dryRun becomes true.

The other example is "--json=1". Today argument == "--json" is false for it, so no flag is set and the argument moves on down the chain, where it probably ends in the unknown option message. The new lookup also compares the whole argument, so it returns null and the argument continues to the same later branches. This is why switchOf must not use isOption, which also accepts a name followed by "=" and would silently turn "--json=1" into a valid switch.

The single branch stands where the help branch stands now, after the test for "--". An argument that belongs to the folders is therefore still taken before any switch is looked up, so "-n" after "--" remains a folder name. Moving --history, --yes and --dry-run ahead of the options with values cannot change a result, because no spelling in the table equals the name of such an option or starts with that name and "=". Repeating a switch still just sets the same member to true again. Neither the signature nor CliOptions changes, so the command-line program and the fuzzer that call parseOptions are unaffected.

A test should pass each of the thirteen spellings alone to parseOptions, with an existing folder as homeFolder, and check that the expected flag is true and the other eight are false. The exception is --dry-run and -n, which probably need a --keep choice beside them to be accepted. That catches an entry paired with the wrong member, which is the likeliest mistake in such a table. It should also pin that "--json=1" is refused, and that "-q" given after "--" is not read as a switch.

@@ -152,6 +152,39 @@
     return out;
 }
 
+using Flag = bool CliOptions::*;
+
+struct Switch {
+    const char* option;
+    Flag flag;
+};
+
+// The options that take no value, in every spelling, with the flag each one sets. One given with
+// a value, such as "--json=1", matches no entry.
+constexpr Switch kSwitches[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--json", &CliOptions::json},
+    {"--quiet", &CliOptions::quiet},
+    {"-q", &CliOptions::quiet},
+    {"--include-packages", &CliOptions::includePackages},
+    {"--no-cache", &CliOptions::noCache},
+    {"--history", &CliOptions::history},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--dry-run", &CliOptions::dryRun},
+    {"-n", &CliOptions::dryRun},
+};
+
+// The flag the argument sets, or null when it is none of the switches.
+Flag switchOf(const std::string& argument) {
+    for (const Switch& entry : kSwitches) {
+        if (argument == entry.option) return entry.flag;
+    }
+    return nullptr;
+}
+
 struct Choice {
     const char* option;
     const char* word;
@@ -213,18 +246,8 @@
             options.folders.push_back(argument);
         } else if (argument == "--") {
             onlyFolders = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--quiet" || argument == "-q") {
-            options.quiet = true;
-        } else if (argument == "--include-packages") {
-            options.includePackages = true;
-        } else if (argument == "--no-cache") {
-            options.noCache = true;
+        } else if (const Flag flag = switchOf(argument)) {
+            options.*flag = true;
         } else if (isOption("--min-size") || isOption("--max-size")) {
             const bool minimum = isOption("--min-size");
             const auto text = value(minimum ? "--min-size" : "--max-size");
@@ -273,16 +296,10 @@
             const auto text = value("--reference");
             if (!text || text->empty()) return fail("kelvora-cli: --reference needs a folder");
             options.referenceFolders.push_back(*text);
-        } else if (argument == "--history") {
-            options.history = true;
         } else if (isOption("--undo")) {
             const auto text = value("--undo");
             if (!text || text->empty()) return fail("kelvora-cli: --undo needs last or an id");
             options.undo = *text;
-        } else if (argument == "--yes" || argument == "-y") {
-            options.yes = true;
-        } else if (argument == "--dry-run" || argument == "-n") {
-            options.dryRun = true;
         } else if (isOption("--ext")) {
             const auto text = value("--ext");
             if (!text) return fail("kelvora-cli: --ext needs a list such as jpg,png");
